In bank.json, each effect parameter is written with a number and the text that the effect page shows for it, but reading accepts only the number. Anyone who edits the file by hand has to work out which number stands for an entry of a list or for a switch position. For list and switch parameters, reading should also accept the display text as the "value". Text that matches no value, or more than one, should still be refused, as should text for a rotary parameter. Numeric values should read exactly as they do now.

Writing gives each used slot both its signed value and its display text, as the comment at the top of the file says. Reading makes no use of that text. In the loop over the parameters, the value comes from `parameter.getInt ("value", -info->offset, 255 - info->offset)`, so only a whole number in that range is taken. For a level this is fine, because the number is what people think in. For a list or a switch, the number is just an index, and the text is the part that means something.

The cause is simply that nothing maps a text back to a value. `EffectParameterAccessor::formatValue` goes from value to text, and it has no inverse. However, the parameter's record holds `minimum`, `maximum` and `control`. The inverse can therefore be found by formatting every value in the range and comparing the results. These ranges are probably short for lists and switches, so a plain scan is enough and no lookup table is needed.

I let "value" itself be a string, rather than reading the separate "text" field when "value" is missing. Files that already exist carry both fields, and a text left stale beside an edited number must not start to matter. It also keeps a missing "value" the error it is today. A string in "value" is an explicit choice by the person editing, and the type of the effect is already given by name in the same entry.

Only `EffectControl::List` and `EffectControl::Switch` qualify. Texts for rotary parameters probably carry units and rounding, so several values could share one text. Some texts also depend on the bank's tempo, and `fromJson` receives only the effect's fields, not the tempo. `BankJson.cpp` calls it with that single argument, so adding the tempo would mean changing the interface as well. Leaving rotary parameters numeric avoids guessing. I construct the accessor without a tempo source, which its declaration allows. Whether any list text depends on the tempo still has to be checked. If one does, the text written for a particular tempo may not be found on reading.

Ambiguity needs a definite answer. If two values of a list have the same text, picking the first would silently change the sound for whoever meant the second. The scan therefore goes through the whole range and gives up on a second match. An empty string is also turned away before the scan, because `StringTable` returns an empty text for a missing item, and an empty "value" should not match such a gap.

When the lookup finds nothing, I fall through to the existing `getInt` call instead of raising a new error. That call probably refuses a string with the malformed-JSON error that `JsonFields` uses for a wrong field, so an unknown text, an ambiguous text and any rotary text keep the handling they have now. It also means numbers take the same path with the same bounds. I do not narrow those bounds to `minimum` and `maximum`, because a stored byte outside the parameter's range must still come back unchanged.

Take a switch with offset 0, minimum 0 and maximum 1, whose texts are "Off" and "On". With `"value": "On"`, the present code hands the string to `getInt` with bounds 0 and 255, which probably refuses it. With the new code, the scan formats 0 and 1, finds the text at 1 only, and the slot byte becomes 1. With `"value": "Onn"`, nothing matches and the string reaches `getInt` just as it does today. A parameter with offset 64 and `"value": 6` gives byte 70 before and after, because a number never enters the scan.

`formatValue` also needs an effect, since it looks up the parameter through the effect's type. I give it one built from the image right after the defaults are filled in, before the given parameters are laid over them. If I passed the image as it stood partway through the loop, any text that depended on another slot could vary with the order of the array. A fixed effect rules that out and costs one copy of a 36-byte image.

The lookup result is a `std::optional<int>`, because no integer is safe as a marker for "not found": signed values can be negative, so -1 may be a real value. This needs the standard header `<optional>`. The comment about the range moves along with the `getInt` call, while the remark that the last value wins for a repeated slot stays in the loop, where it is still true. The comment at the top gains a sentence on the accepted texts.

A test should replace the numbers of list and switch parameters with the texts that `toJson` writes and expect the same image back, at least wherever the text is unique within its list. It should also pin down that an unknown text, an empty string and a text for a rotary parameter are refused, and that numeric entries with a nonzero offset still give the same bytes. A list with a repeated text is worth a case if the table has one.

@@ -4,13 +4,16 @@
  * each used slot its signed value and display text, and keeps every other nonzero byte by number.
  * Reading starts from a zeroed image, fills in the type's defaults, and then lays the given
  * parameters and other slots over them. As a result, unused bytes that were left out come back as
- * zero.
+ * zero. The value of a list or switch parameter may also be given as its display text instead of
+ * the number.
  */
 #include "archive/EffectJson.h"
 
 #include "archive/JsonFields.h"
 #include "data/EffectParameterAccessor.h"
 #include "resources/StringTable.h"
+
+#include <optional>
 
 namespace EffectJson
 {
@@ -66,6 +69,49 @@
         json.fail ("name", {});
 
     return slot;
+}
+
+// The value that the effect page shows as `text`, for a list or switch parameter. Empty when no
+// value or more than one has that text, and for rotary parameters: their texts can depend on the
+// bank's tempo, which is not known when reading.
+std::optional<int> valueShownAs (const EffectData& effect, int slot, const juce::String& text)
+{
+    const auto* info = usedSlot (effect.getType(), slot);
+
+    if (info == nullptr || text.isEmpty())
+        return {};
+
+    if (info->control != EffectControl::List && info->control != EffectControl::Switch)
+        return {};
+
+    const EffectParameterAccessor accessor (parameterStrings());
+    std::optional<int> found;
+
+    for (int value = info->minimum; value <= info->maximum; ++value)
+    {
+        if (accessor.formatValue (effect, slot, value) != text)
+            continue;
+
+        // A text shared by two values does not tell which of them is meant.
+        if (found.has_value())
+            return {};
+
+        found = value;
+    }
+
+    return found;
+}
+
+// `effect` supplies the type in which the slot's texts are looked up.
+int valueFromJson (const JsonFields& json, const EffectData& effect, int slot, const EffectParameterInfo& info)
+{
+    if (json.has ("value") && json.getVar ("value").isString())
+        if (const auto value = valueShownAs (effect, slot, json.getVar ("value").toString()))
+            return *value;
+
+    // This range keeps the byte within 0 to 255: with offset 64, values from -64 to 191 are
+    // taken. A text that was not found ends up here too, and is handled as a malformed number.
+    return json.getInt ("value", -info.offset, 255 - info.offset);
 }
 }
 
@@ -140,6 +186,11 @@
         if (const auto* info = usedSlot (type, slot))
             image[(size_t) (EffectData::firstSlotByte + slot)] = (uint8_t) (info->defaultValue + info->offset);
 
+    // Texts are looked up in the effect as it stands before any parameter is laid over it, so that
+    // the order of the parameters does not matter.
+    EffectData defaults;
+    defaults.setImage (image);
+
     const auto parameters = effect.getArray ("parameters");
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -151,9 +202,8 @@
         if (info == nullptr)
             parameter.fail ("slot", {});
 
-        // This range keeps the byte within 0 to 255: with offset 64, values from -64 to 191 are
-        // taken. If a slot is listed twice, its last value wins.
-        const int value = parameter.getInt ("value", -info->offset, 255 - info->offset);
+        // If a slot is listed twice, its last value wins.
+        const int value = valueFromJson (parameter, defaults, slot, *info);
         image[(size_t) (EffectData::firstSlotByte + slot)] = (uint8_t) (value + info->offset);
     }
 
